The name table tests let wrong results through. "Alpha" passes with any index except that of "alpha". Nothing checks that repeated texts and the empty text take no room. Growth is not tried at the limits of a doubled area, and some texts stored around a growth are never read back. The last valid index is not read, and builds with NDEBUG do not check what an index outside the used area reads as. Please make these cases exact, without loosening any existing check, because definitions keep these offsets and a wrong one silently gives the wrong text.

The weakest check is the one for "Alpha". It only demands an index different from `first`, which is 1. A table that confused "Alpha" with "beta" and returned 7 would pass, and so would one that returned 0, the index of the empty text. The correct value is already fixed by the lines above it: "beta" starts at 7, has four bytes and a terminator, so the next text starts at 12. I want the check to expect 12, which still covers the difference from `first`.

The same test asks for the empty text and expects 0, but that result says nothing about whether the call used any room. `names.used()` gives the next free offset, so it can settle the question. After "alpha", "beta" and "Alpha" the value has to be 18, because "Alpha" occupies bytes 12 to 16 and its terminator is at 17. If the empty text were appended while 0 was still returned, `used()` would give 19. The present lines accept that result and the new check rejects it.

I also ask `find` for "ALPHA" before reading `used()`. That spelling is not stored, so `find` has to return 0. It is a direct check of case-sensitive matching that does not depend on where a new text would land. Reading the texts at 7 and 12 then shows that the indexes lead to the right bytes, which the present lines show for "alpha" only.

The test with many texts has a similar gap. Its second loop compares each returned index with the saved one, but it never looks at the size of the used area afterwards. Comparing `used()` with `expected` right after the loop closes that gap. The next lines store "name" at `expected` and look up a view with a zero byte after "name7". Only "name" may take room there, so `used()` has to be `expected + 5` afterwards. A table that found "name7" but also stored the tail would be caught.

The claim about prefixes deserves a check of its own. At present the insertion returning `expected` implies that "name" was not found. I put a `find("name")` that must give 0 in front of it, so a failure says whether the lookup or the append is wrong. Reading back "name" and "name4999" covers the last two stored texts, where an error in the offset arithmetic would show first.

For the full area, the present lines insert 262141 bytes and confirm that the size stays 262144 with no message. That shows the outcome but not the limit that `fits` itself reports. The area needs byte 0, the text, a terminator and an end mark, so 262141 must fit in a fresh table and 262142 must not. I check both before the insertion. Afterwards `used()` is 262143, and a text of one byte no longer fits.

In that full table I use `find` for the long text and for "y", rather than `insertName`. `find` is a const member, so it cannot grow the area, and the size and output checks that follow keep their meaning. Repeating `insertName` there would also depend on whether it searches before it tests for room. It probably does, but these lines do not settle it, so I leave that expectation out.

In the table that grows for "y", the long text is read back but "y" is not. The new lines read it at 262143 and expect `used()` to be 262145, since "y" takes one byte and its terminator another. Then both texts are requested again. The present output check runs before the repeated insertion of the long text, so an extra message from it would go unnoticed. I repeat the output and `used()` checks after both lookups.

The jump to 1048576 has the same blind spot in the middle. The test reads "before" after growth, but not the 600000-byte text whose insertion caused it. A copy that lost part of that text would pass as long as the offset of "after" was right. I compare the whole text at 8, read "after" at 600009, and expect `used()` to be 600015. "after" fills bytes 600009 to 600013, with its terminator at 600014.

None of these sizes touches the limit of a doubled area, since 600000 is far above what 524288 bytes can hold. In an area of 524288 bytes the longest first text has 524285 bytes. With 524285 the table should stop at 524288, and with 524286 it should go to 1048576. A growth routine that forgot the end mark would still handle 600000 correctly, yet choose 524288 for 524286. The present lines would miss that, while the new case fails on the size.

I put these limits into a separate test that uses a fresh `TestRun` per length, because earlier texts would shift the arithmetic. The lengths lie on both sides of each limit: 262142 and 524285 end at 524288, 524286 and 1048573 end at 1048576, and 1048574 ends at 2097152. Each case expects index 1, one message naming the final size, and `used()` equal to the length plus two. Sharing the loop keeps the expected values side by side, and streaming the length identifies a failing case.

The debug test checks -1, 7 and 100000 against the range 0 to 6, but it never reads index 6. A bound that is too strict by one could stop there while still printing the same range for the others. Index 6 is the terminator of "alpha", so it must read as the empty text. Storing "beta" then moves the range: 7, which stops the build before, becomes valid and reads "beta", and 12 must stop with the range 0 to 11.

Builds with NDEBUG have a different contract: an index outside the area reads as the empty text. The block closed by `#endif` has no counterpart for them, so I add an `#else` branch. It tries -1, 7, 100000 and 262144, the last being the first offset beyond the starting area, through `names.text`, `names.name` and `t.text`. It finally reads "alpha" again, to show that a table always answering with the empty text would not pass. The program itself needs no change for any of this.

@@ -19,9 +19,17 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(insertName(t.run, t.run, "beta"), 7);
     EXPECT_EQ(insertName(t.run, t.run, "alpha"), first);
-    EXPECT_NE(insertName(t.run, t.run, "Alpha"), first);
+    // "Alpha" is a text of its own, stored after "beta" and its terminator.
+    EXPECT_EQ(insertName(t.run, t.run, "Alpha"), 12);
+    EXPECT_EQ(insertName(t.run, t.run, "beta"), 7);
     EXPECT_EQ(insertName(t.run, t.run, ""), 0);
+    EXPECT_EQ(t.run.names.find("ALPHA"), 0);
+    // Three texts are stored; the repeated ones, the empty one and the one only looked up took no
+    // room.
+    EXPECT_EQ(t.run.names.used(), 18);
     EXPECT_EQ(t.text(first), "alpha");
+    EXPECT_EQ(t.text(7), "beta");
+    EXPECT_EQ(t.text(12), "Alpha");
 }
 
 // Each text advances the next offset by its length plus one. name0 at 1 puts name1 at 7, name2 at
@@ -38,11 +46,18 @@
     }
     for (std::size_t i = 0; i < indexes.size(); ++i)
         ASSERT_EQ(insertName(t.run, t.run, "name" + std::to_string(i)), indexes[i]);
+    // The second round stored nothing, so the next free offset has not moved.
+    EXPECT_EQ(t.run.names.used(), expected);
     // "name" is a prefix of every stored text, yet it is stored at the end, because a lookup
     // matches whole texts.
+    EXPECT_EQ(t.run.names.find("name"), 0);
     EXPECT_EQ(insertName(t.run, t.run, "name"), expected); // a prefix of stored texts is a text of its own
     // The text ends at its first zero byte, so this view looks up "name7" and finds its index.
     EXPECT_EQ(insertName(t.run, t.run, std::string_view("name7\0tail", 10)), indexes[7]); // a text ends at a zero byte
+    // Only "name" took room: its four bytes and the terminator.
+    EXPECT_EQ(t.run.names.used(), expected + 5);
+    EXPECT_EQ(t.text(expected), "name");
+    EXPECT_EQ(t.text(indexes.back()), "name4999");
     EXPECT_EQ(t.output(), "");
     // With traceSw set, each call writes an entry line and a line with its result. The empty text
     // is traced too.
@@ -57,7 +72,14 @@
 // fill it exactly, so no growth is reported.
 TEST(NameTable, FullAreaGrowsByDoublingAndKeepsEveryIndex) {
     TestRun full; // byte 0, the text, its terminator and the end mark fill the area exactly
+    EXPECT_TRUE(full.run.names.fits(262141));
+    EXPECT_FALSE(full.run.names.fits(262142));
     EXPECT_EQ(insertName(full.run, full.run, std::string(262141, 'x')), 1);
+    // Only the end mark is left: no further text fits, and the stored one is still found.
+    EXPECT_EQ(full.run.names.used(), 262143);
+    EXPECT_FALSE(full.run.names.fits(1));
+    EXPECT_EQ(full.run.names.find(std::string(262141, 'x')), 1);
+    EXPECT_EQ(full.run.names.find("y"), 0);
     EXPECT_EQ(full.run.names.size(), 262144);
     EXPECT_EQ(full.output(), "");
     TestRun t; // one byte more does not fit
@@ -68,7 +90,13 @@
     EXPECT_EQ(t.run.names.size(), 524288);
     EXPECT_EQ(t.output(), "Name table size increased to 524288\n");
     EXPECT_EQ(t.text(1), std::string(262141, 'x'));
+    EXPECT_EQ(t.text(262143), "y");
+    EXPECT_EQ(t.run.names.used(), 262145);
     EXPECT_EQ(insertName(t.run, t.run, std::string(262141, 'x')), 1);
+    EXPECT_EQ(insertName(t.run, t.run, "y"), 262143);
+    // Both texts were found in the larger area, so nothing was stored and nothing more reported.
+    EXPECT_EQ(t.run.names.used(), 262145);
+    EXPECT_EQ(t.output(), "Name table size increased to 524288\n");
     TestRun one;
     // One byte longer than the text that fits exactly, so the area must grow before the first
     // text.
@@ -84,8 +112,31 @@
     EXPECT_EQ(u.run.names.size(), 1048576);
     EXPECT_EQ(u.output(), "Name table size increased to 1048576\n");
     EXPECT_EQ(u.text(1), "before");
+    EXPECT_EQ(u.text(8), std::string(600000, 'z'));
     EXPECT_EQ(insertName(u.run, u.run, "after"), 600009);
+    EXPECT_EQ(u.text(600009), "after");
+    // "after" fills bytes 600009 to 600013 with its terminator at 600014.
+    EXPECT_EQ(u.run.names.used(), 600015);
     EXPECT_EQ(u.run.errSw, 0);
+}
+
+// Byte 0, the terminator and the end mark take three bytes, so an area holds a first text of its
+// size less three. One byte more takes the next doubling, still in one step with one message.
+TEST(NameTable, GrowthStopsAtTheFirstAreaThatHoldsTheText) {
+    struct Case {
+        int length;
+        int size;
+    };
+    for (const Case& c : {Case{262142, 524288}, Case{524285, 524288}, Case{524286, 1048576}, Case{1048573, 1048576},
+                          Case{1048574, 2097152}}) {
+        TestRun t;
+        const std::string text(static_cast<std::size_t>(c.length), 'w');
+        EXPECT_EQ(insertName(t.run, t.run, text), 1) << c.length;
+        EXPECT_EQ(t.run.names.size(), c.size) << c.length;
+        EXPECT_EQ(t.output(), "Name table size increased to " + std::to_string(c.size) + "\n") << c.length;
+        EXPECT_EQ(t.run.names.used(), c.length + 2) << c.length;
+        EXPECT_TRUE(t.text(1) == text) << c.length; // no megabyte of text in a failure message
+    }
 }
 
 // Pointers from text() and views from name() are taken as each text is added. The test checks that
@@ -139,6 +190,26 @@
     EXPECT_DEATH((void)t.run.names.text(-1), "name index -1 outside 0\\.\\.6");
     EXPECT_DEATH((void)t.run.names.name(7), "name index 7 outside 0\\.\\.6");
     EXPECT_DEATH((void)t.run.text(100000), "name index 100000 outside 0\\.\\.6");
+    // The last valid index reads the terminator, which is the empty text.
+    EXPECT_EQ(t.run.names.name(6), "");
+    // The range follows the stored texts: with "beta" at 7 it ends at 11.
+    EXPECT_EQ(insertName(t.run, t.run, "beta"), 7);
+    EXPECT_EQ(t.run.names.name(7), "beta");
+    EXPECT_EQ(t.run.names.name(11), "");
+    EXPECT_DEATH((void)t.run.names.name(12), "name index 12 outside 0\\.\\.11");
+}
+#else
+// In builds with NDEBUG an index outside the used area reads as the empty text. 262144 is the
+// first offset beyond the starting area.
+TEST(NameTable, AnIndexOutsideTheAreaReadsAsTheEmptyTextInAReleaseBuild) {
+    TestRun t;
+    int index = insertName(t.run, t.run, "alpha");
+    for (int outside : {-1, 7, 100000, 262144}) {
+        EXPECT_STREQ(t.run.names.text(outside), "") << outside;
+        EXPECT_EQ(t.run.names.name(outside), "") << outside;
+        EXPECT_EQ(t.text(outside), "") << outside;
+    }
+    EXPECT_EQ(t.run.names.name(index), "alpha");
 }
 #endif
 
